The preferences dialog restyles far more often than its looks change. Every character typed into a field gives both buttons a complete style sheet again, even when they already show the changed look, and returning to the resting look does the same to buttons already at rest. Building the dialog also hands each label and field its own sheet, though few distinct looks exist. Typing, reopening and construction should avoid this repeated work. Colours, borders and button looks must stay as they are. Labels and fields may stop carrying sheets of their own and may gain object names.

The path that runs most often here is Preferencia_HuboCambios. It is connected to textEdited of the fields, so it runs once for each user change to the text. Each run sets hubo_cambios and then calls setStyleSheet on boton_salir and boton_guardar, always with the same two constants, kCambioSalir and kCambioGuardar.

QWidget::setStyleSheet does not compare the new text with the current one. It drops what Qt holds for the widget, parses the text, polishes the widget again and sends it a style change, which also leads to a repaint. For a button that already has the look, all of that work ends in the same pixels.

A small example gives the scale. If I type 12.5 into a resting dialog, textEdited fires four times, and the present lines make eight setStyleSheet calls. Only the first two change anything. With the new lines the first character makes those two calls, and the other three make none, because each button's sheet already equals the constant.

AspectoReposo has the same weakness in the other direction. It sets kReposoGuardar and kReposoSalir without looking at what is there. Rellenar is documented as giving the buttons their resting looks, and the workspace calls it for this dialog, so reopening a dialog that nobody edited restyles two buttons that are already at rest. The constructor probably goes through AspectoReposo as well, so even the first filling repeats work.

The fix for both is one helper, PonerEstilo, which compares widget->styleSheet() with the wanted constant and calls setStyleSheet when they differ. I compare through QLatin1String, so the check builds no temporary QString from the constant. A new button has an empty sheet, which differs from either look, so its first styling still happens.

The obvious alternative is to return early from Preferencia_HuboCambios when hubo_cambios is already true. It is shorter, but it rests on the flag and the looks always moving together, and hubo_cambios is a public member. It would also do nothing for AspectoReposo. Comparing the sheet asks the button itself, so it is right in both directions, and the flag is still set on every edit as it is now.

The other place with repeated styling is the constructor. Each of the fifteen labels gets a sheet from its table row, although the rows use three styles, and each of the seven fields gets kEstiloCampo. The background label has one too, which says the same as the dialog's own transparent background. Counting the dialog and the two buttons, that is twenty-six sheets for a handful of looks.

I put the fixed looks into one sheet on the dialog, kEstiloDialogo, with a rule for each role. The dialog already sets its sheet before the children are made, so this adds no call there. The sheets set while building go from twenty-six to three: the dialog's and one for each button. This part runs once per dialog, so it matters less than typing, but it is the same waste.

The rules choose their widgets by object name, which the label loop and the field loop now set where they used to set a sheet. A dynamic property would also work, but an object name is the plain Qt way to address a widget from a sheet. The name has to be in place before the widget is polished, which is the case because both loops set it during construction, while the dialog is not yet shown. Several labels share one name, which Qt allows.

The cascade needs care. The dialog's present text, "background: transparent", has no selector, and Qt reads such text as a rule for the dialog and all its descendants. Once I add selectors I must write that rule out as a universal one. The named rules are more specific, so they win over it for colour and border. The buttons keep sheets of their own, and a sheet on the widget itself takes precedence over one on an ancestor, so their looks do not change.

There is one less obvious case. The field sheet has no selector either, so today it also reaches anything parented to the field, and the standard context menu of a QLineEdit is such a child. A rule written for QLineEdit#campo alone would leave that menu without the field's text colour and border setting. I therefore add the descendant selector to the same rule. The labels get plain text and have no child widgets here, so their rules need nothing similar.

The concrete values stay the same. Row 367, a heading, has rgb(113, 188, 154) on a transparent background from its own sheet today. Under the new lines the label is named encabezado and gets the same two declarations from the dialog's sheet. Its font, rectangle and alignment are not part of the sheet, so they are not affected. What does change is that styleSheet() on a label or field is now empty and objectName() is not, and I still have to check that no other code or test reads those sheets.

I considered treating setText in the same way, skipping it when the text is equal, and decided against it. setText also resets the cursor, the selection and the undo history, so a skipped call could be noticed, and the saving would be small beside a style sheet. I also leave saving alone, because pressing the button is an explicit request to write, and a repeated press may be a retry.

A test should emit textEdited on a field twice and check that the buttons have the changed sheets after each one, while counting the StyleChange events a button receives: some for the first, none for the second. It should then call Rellenar twice and expect the resting sheets, with no event from the second call. For the fixed looks, rendering the dialog and comparing the colours of a title, a heading, a label and a field covers the named rules. The context menu of a field deserves one check as well, since that is where a narrower selector would go wrong. The comment at the top also needs mending, because later edits no longer touch the button looks.

@@ -1,10 +1,15 @@
 /*
  * Builds the preferences dialog and moves its seven values between the text fields and the parent
- * Window, which owns them. Rellenar copies the workspace into the fields, user edits only change
- * the button looks and a flag, and Preferencias_Guardar writes the fields back, then refreshes
- * what depends on them. Lengths are copied as numbers, while the two thresholds are kept as greys
- * and shown in HU of the open volume. Rellenar has to run before the dialog is shown, since the
- * constructor leaves the fields empty.
+ * Window, which owns them. Rellenar copies the workspace into the fields, the first user edit
+ * changes the button looks and raises a flag, later ones find both in place, and
+ * Preferencias_Guardar writes the fields back, then refreshes what depends on them. Lengths are
+ * copied as numbers, while the two thresholds are kept as greys and shown in HU of the open
+ * volume. Rellenar has to run before the dialog is shown, since the constructor leaves the fields
+ * empty.
+ *
+ * Setting a style sheet is costly: Qt parses the text and polishes the widget each time. The looks
+ * that stay fixed are therefore rules of one sheet on the dialog, and a button is given a sheet
+ * when the look it needs differs from the one it has.
  */
 #include "shell/preferencias.h"
 
@@ -23,10 +28,22 @@
 namespace {
 
 const char* const kFamilia = "Tw Cen Mt";
-const char* const kEstiloTitulo = "background-color:transparent;color: rgb(232, 232, 232);";
-const char* const kEstiloEncabezado = "background-color:transparent;color: rgb(113, 188, 154);";
-const char* const kEstiloEtiqueta = "background-color:transparent;color: rgb(80, 113, 108);";
-const char* const kEstiloCampo = "background-color:transparent;color: rgb(154, 252, 226);border: 0px";
+// Object names by which the rules of kEstiloDialogo choose their widgets.
+const char* const kNombreTitulo = "titulo";
+const char* const kNombreEncabezado = "encabezado";
+const char* const kNombreEtiqueta = "etiqueta";
+const char* const kNombreCampo = "campo";
+// The looks that stay fixed, in one sheet on the dialog. The first rule reaches every child, the
+// background picture included; the named ones are more specific and win over it. The buttons have
+// sheets of their own, which win over this one. The field rule also covers the children of a
+// field, so that its context menu takes the same colours.
+const char* const kEstiloDialogo =
+    "* {background: transparent;}"
+    "QLabel#titulo {background-color:transparent;color: rgb(232, 232, 232);}"
+    "QLabel#encabezado {background-color:transparent;color: rgb(113, 188, 154);}"
+    "QLabel#etiqueta {background-color:transparent;color: rgb(80, 113, 108);}"
+    "QLineEdit#campo, QLineEdit#campo * "
+    "{background-color:transparent;color: rgb(154, 252, 226);border: 0px;}";
 const char* const kReposoGuardar =
     "background-color:rgb(77, 93, 96);color: rgb(42, 63, 65);border: 0px;border-top-left-radius: 6px;"
     "border-top-right-radius: 6px;border-bottom-left-radius: 6px;border-bottom-right-radius: 6px;";
@@ -35,6 +52,15 @@
     "border-top-right-radius: 6px;border-bottom-left-radius: 6px;border-bottom-right-radius: 6px;";
 const char* const kCambioSalir = "background-color:rgb(77, 93, 96);color: rgb(42, 63, 65);border: 0px";
 const char* const kCambioGuardar = "background-color:rgb(42, 63, 65);color: rgb(172, 179, 180);border: 0px";
+
+// Gives the widget the look `estilo` unless it has it already: setStyleSheet parses the text and
+// polishes the widget again even when the sheet is the one in force.
+void PonerEstilo(QWidget* widget, const char* estilo)
+{
+    // Compared as Latin-1, so that the usual case, no change, builds no QString.
+    if (widget->styleSheet() != QLatin1String(estilo))
+        widget->setStyleSheet(QString::fromLatin1(estilo));
+}
 
 QString Milimetros(float v)
 {
@@ -70,7 +96,8 @@
     // Centred across the screen and, vertically, in the part below y_area: for 1366 x 768 with
     // y_area 173, x is 985 / 2 = 492 and y is 173 + 147 / 2 = 246.
     setGeometry((ancho_pantalla - ancho) / 2, y_area + (alto_pantalla - y_area - alto) / 2, ancho, alto);
-    setStyleSheet(QStringLiteral("background: transparent"));
+    // Set before the children exist, so that it is parsed once and they only look their rules up.
+    setStyleSheet(QString::fromLatin1(kEstiloDialogo));
 
     // Captions come out empty without a workspace; with one, `textos` must reach at least entry
     // 377, the highest index used below.
@@ -79,37 +106,37 @@
     QLabel* fondo = new QLabel(this);
     fondo->setGeometry(0, 0, ancho, alto);
     fondo->setPixmap(QPixmap(QStringLiteral(":/recursos/images/Fondo_preferencias.png")));
-    fondo->setStyleSheet(QStringLiteral("background-color:transparent"));
-
-    // Title, headings and labels: text entry, rectangle, point size, style.
+
+    // Title, headings and labels: text entry, rectangle, point size, object name.
     struct FilaTexto {
         int texto;
         int x, y, ancho, alto;
         int puntos;
-        const char* estilo;
+        const char* nombre;
     };
     const FilaTexto textos[] = {
-        {364, 48, 12, 300, 23, 18, kEstiloTitulo},
-        {367, 20, 59, 220, 19, 14, kEstiloEncabezado},
-        {86, 20, 84, 220, 17, 12, kEstiloEtiqueta},
-        {87, 20, 99, 220, 17, 12, kEstiloEtiqueta},
-        {368, 20, 133, 220, 19, 14, kEstiloEncabezado},
-        {369, 20, 158, 220, 17, 12, kEstiloEtiqueta},
-        {370, 20, 180, 220, 17, 12, kEstiloEtiqueta},
-        {371, 20, 223, 220, 19, 14, kEstiloEncabezado},
-        {372, 20, 248, 220, 17, 12, kEstiloEtiqueta},
-        {373, 20, 263, 220, 17, 12, kEstiloEtiqueta},
-        {362, 20, 286, 220, 17, 12, kEstiloEtiqueta},
-        {374, 20, 309, 220, 17, 12, kEstiloEtiqueta},
-        {375, 20, 324, 220, 17, 12, kEstiloEtiqueta},
-        {376, 20, 347, 220, 17, 12, kEstiloEtiqueta},
-        {377, 20, 362, 220, 17, 12, kEstiloEtiqueta},
+        {364, 48, 12, 300, 23, 18, kNombreTitulo},
+        {367, 20, 59, 220, 19, 14, kNombreEncabezado},
+        {86, 20, 84, 220, 17, 12, kNombreEtiqueta},
+        {87, 20, 99, 220, 17, 12, kNombreEtiqueta},
+        {368, 20, 133, 220, 19, 14, kNombreEncabezado},
+        {369, 20, 158, 220, 17, 12, kNombreEtiqueta},
+        {370, 20, 180, 220, 17, 12, kNombreEtiqueta},
+        {371, 20, 223, 220, 19, 14, kNombreEncabezado},
+        {372, 20, 248, 220, 17, 12, kNombreEtiqueta},
+        {373, 20, 263, 220, 17, 12, kNombreEtiqueta},
+        {362, 20, 286, 220, 17, 12, kNombreEtiqueta},
+        {374, 20, 309, 220, 17, 12, kNombreEtiqueta},
+        {375, 20, 324, 220, 17, 12, kNombreEtiqueta},
+        {376, 20, 347, 220, 17, 12, kNombreEtiqueta},
+        {377, 20, 362, 220, 17, 12, kNombreEtiqueta},
     };
     for (const FilaTexto& f : textos) {
         QLabel* l = new QLabel(texto(f.texto), this);
+        // The name has to be there before the label is polished, when its rule is looked up.
+        l->setObjectName(QString::fromLatin1(f.nombre));
         l->setGeometry(f.x, f.y, f.ancho, f.alto);
         l->setFont(QFont(QString::fromLatin1(kFamilia), f.puntos));
-        l->setStyleSheet(QString::fromLatin1(f.estilo));
         l->setAlignment(f.texto == 364 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignLeft);
         AltoParaFuente(l);
     }
@@ -133,7 +160,8 @@
         // The limit also cuts text set from code: 100.00 would show as 100.0, and saving would
         // read that.
         c->setMaxLength(5);
-        c->setStyleSheet(QString::fromLatin1(kEstiloCampo));
+        // Chooses the field rule of the dialog's sheet.
+        c->setObjectName(QString::fromLatin1(kNombreCampo));
         // textEdited fires for user input but not for setText, so filling the fields from code
         // does not mark the dialog as changed.
         connect(c, &QLineEdit::textEdited, this, &Preferencias::Preferencia_HuboCambios);
@@ -164,8 +192,9 @@
 
 void Preferencias::AspectoReposo()
 {
-    boton_guardar->setStyleSheet(QString::fromLatin1(kReposoGuardar));
-    boton_salir->setStyleSheet(QString::fromLatin1(kReposoSalir));
+    // Costs two comparisons when the buttons are at rest already.
+    PonerEstilo(boton_guardar, kReposoGuardar);
+    PonerEstilo(boton_salir, kReposoSalir);
 }
 
 void Preferencias::Rellenar()
@@ -274,8 +303,10 @@
 void Preferencias::Preferencia_HuboCambios()
 {
     hubo_cambios = true;
-    boton_salir->setStyleSheet(QString::fromLatin1(kCambioSalir));
-    boton_guardar->setStyleSheet(QString::fromLatin1(kCambioGuardar));
+    // Runs at every user change of a field's text: after the first one the buttons have these
+    // looks and are left alone.
+    PonerEstilo(boton_salir, kCambioSalir);
+    PonerEstilo(boton_guardar, kCambioGuardar);
 }
 
 void Preferencias::keyPressEvent(QKeyEvent* e)
